Every store path that TSMailUserId composes begins with the fixed directory /var/spool, so a trial or staging run cannot use a mail store of its own on a machine that has a live one. Let the environment variable TSMAIL_SPOOL name another root when it holds an absolute path. It is read once per process, slashes at its end are ignored, and the public path constants follow it too. An unset, empty or relative value, or a bare "/", keeps /var/spool, as does a program running with raised privileges. Homes given as a path stay as given.

The root of the store is fixed at compile time. SPOOL is a macro for "/var/spool" and SPOOL_HOME puts "/home" behind it. The two macros are pasted into the public constants such as MAIL_PATH_PREFIX, into the prefixes of kTypes, into the result of trashfolder and into the WEBDAV row of kKinds. Nothing at run time can move any of these, so whoever wants to try a delivery or a rename against a scratch store has to do it under the real /var/spool.

An override at build time would be the smallest change, since the macro could simply be guarded by an #ifndef. I decide against it because the binary that is tried out would then not be the binary that runs in production, and one machine would need two builds of the library. An environment variable lets the same build serve both stores. A setter on the class is not an option either: it would have to be declared in the public header, and it would let one process mix two roots.

The variable is read in one function, spool(), which keeps the answer in a function-local static. The constants are initialised from spool(), so the read happens during static initialisation, normally before any thread exists. After that, const operations on different threads only read a finished string. The consequence is that a later setenv in the same process has no effect. I want that, because a process whose paths change halfway could write a message into one store and its size record into another.

I use secure_getenv instead of std::getenv. In a program that runs with raised privileges, such as a set-user-ID one, it returns a null pointer, so the variable is ignored and the root stays "/var/spool". The place where such a program delivers should be decided by its installation and not by whoever starts it. The function comes from the platform's stdlib.h, which joins libgen.h at the top as a second plain system header.

The rules for the value are few. Slashes at the end are removed, because "/srv/trial/" would otherwise give "/srv/trial//home", which names the same directory but differs as text from what "/srv/trial" gives. What remains must begin with '/'. An unset variable, an empty value and "/" all end as an empty text and get the default. A relative value gets the default as well, because its meaning would depend on the working directory, and the folder walk of this library changes that directory while it runs. Beyond this, nothing in the value is normalised or checked.

The fallback for a relative value is silent, and I weigh that. The library's convention is to print and log nothing, and an exception from the initialiser of a static constant would end the process before main. The price is that somebody who writes TSMAIL_SPOOL=trial still works on the live store. The comment at spool() therefore states that only an absolute path counts, and a trial script can print one homepath() before it does anything else.

In kTypes the prefixes become relative to the root: "/home/", "/dead", "/ibe_tmp/store/" and so on, and homepath puts spool() in front of them. Two rows need care. GIVEN_PATH and GIVEN_PATH_2 use Home::tilde with an empty prefix today, which yields exactly the text that was given. If they stayed on Home::tilde, that text would land below the root. I give them a Home value of their own, given, which returns tilde_name_ alone. The other possibility, treating an empty prefix as a sign to leave out the root, would hide the rule in a condition, while this table exists to spell such rules out.

As an example, take a mailbox of type MAILBOX_USER whose domain_ is "site.test" and whose tilde_name_ is "ann~site.test". Today homepath gives "/var/spool/home/site.test/ann~site.test", whatever the environment holds. With TSMAIL_SPOOL set to "/srv/trial/" it will give "/srv/trial/home/site.test/ann~site.test", and without the variable it gives the same text as today. A MAILBOX_GIVEN_PATH object made from "/tmp/box" gives "/tmp/box" now and will give "/tmp/box" under both settings.

Two paths do not come from kTypes and have to move separately. trashfolder returns a literal below SPOOL_HOME, and the webdav kind builds its path from the text of its row. If either were forgotten, a trial run would reach into the live store through just that one path, which is worse than having no option at all. The webdav row therefore keeps only "/home/sys_dav/webdav/", its case in fname adds the root, and the comment at Start::webdav says so.

The public constants must follow as well. The spool tools probably use MAIL_PATH_PREFIX to list domains or to take a home path apart, and a prefix that disagrees with homepath() would make them look in the wrong store. Their initialisers become calls of concat. This matters only to code in another translation unit that reads a constant during its own static initialisation; I expect there is none, but it still has to be checked. Since spool() initialises itself on first use, the order inside this file is not a concern.

The cost at run time is small. concat still sizes the result first and allocates once, with one more part in its list, and the check of the initialised static is cheap. Exceptions stay what they are: copying the root can throw std::bad_alloc like any other string. The header's comments go on naming /var/spool, which remains correct as the default, and a sentence about the variable there would be a sensible follow-up. Whether other programs spell the spool directory out for themselves also still has to be checked, because such text does not move with this option.

A test has to start a fresh process for each value, as the root is read only once. I would pin down homepath for one type of each Home value, trashfolder, the webdav kind and the four constants that contain the root, once without the variable and once with "/srv/trial/". Further cases are the values "", "/" and "trial", which must all give the default root, and a mailbox given by path, which must come back unchanged while the variable is set.

@@ -1,5 +1,6 @@
 // The mailbox value: parsing, comparison, layout and file kinds, each driven by a table.
 #include <libgen.h>
+#include <stdlib.h>
 #include <tessaly/MailUserId.h>
 
 #include <algorithm>
@@ -12,29 +13,46 @@
 #include "base/text.h"
 #include "mailuser/direct.h"
 
-#define SPOOL "/var/spool"
-#define SPOOL_HOME SPOOL "/home"
-
 namespace Tessaly {
 
 using base::concat;
 using std::string;
 using std::string_view;
 
+namespace {
+
+constexpr string_view kDefaultSpool = "/var/spool";
+
+// The root of the store, without a slash at its end: the environment's TSMAIL_SPOOL if that is an
+// absolute path other than "/", else the default. It is read once, so that all paths of a process
+// lie in one store. A program with raised privileges does not take it from its caller.
+const string& spool() {
+    static const string root = [] {
+        const char* const value = ::secure_getenv("TSMAIL_SPOOL");
+        string_view path = value == nullptr ? "" : value;
+        while (path.ends_with('/')) path.remove_suffix(1);
+        return string(path.starts_with('/') ? path : kDefaultSpool);
+    }();
+    return root;
+}
+
+}  // namespace
+
 const string TSMailUserId::SYSTEM_DOMAIN = "system";
-const string TSMailUserId::MAIL_PATH_PREFIX = SPOOL_HOME;
+const string TSMailUserId::MAIL_PATH_PREFIX = concat({spool(), "/home"});
 const string TSMailUserId::MAIL_PATH_SUFFIX = "/mail";
-const string TSMailUserId::SYSTEM_DEAD_LETTER_PATH = SPOOL "/dead";
-const string TSMailUserId::SYSTEM_QUARANTINE_HOME_PATH = SPOOL_HOME "/sys_quar";
+const string TSMailUserId::SYSTEM_DEAD_LETTER_PATH = concat({spool(), "/dead"});
+const string TSMailUserId::SYSTEM_QUARANTINE_HOME_PATH = concat({spool(), "/home/sys_quar"});
 const string TSMailUserId::AdminUser = "admin";
-const string TSMailUserId::MAIL_LOCAL_PATH_PREFIX = SPOOL_HOME ".local";
+const string TSMailUserId::MAIL_LOCAL_PATH_PREFIX = concat({spool(), "/home.local"});
 
 namespace {
 
 // How init fills the fields.
 enum class Text { ignored, parsed, kept, kept_for_system };
-// What follows the home's fixed prefix.
-enum class Home { empty, prefix, tilde, domain_tilde, bucket_domain_tilde };
+// What the home is: nothing, the text that was given, or the spool and the row's prefix with what
+// follows them.
+enum class Home { empty, given, prefix, tilde, domain_tilde, bucket_domain_tilde };
 // What == compares.
 enum class Equal { never, always, tilde, address };
 
@@ -50,25 +68,19 @@
 // One row a mailbox type, by its number; the last one serves every number from 13 up.
 constexpr TypeRow kTypes[] = {
     /* 0 NONE */ {Text::ignored, Home::empty, "", false, Equal::always, 0},
-    /* 1 USER */ {Text::parsed, Home::domain_tilde, SPOOL_HOME "/", false, Equal::address, 1},
-    /* 2 DEAD_LETTER */
-    {Text::kept_for_system, Home::prefix, SPOOL "/dead", true, Equal::always, 0},
-    /* 3 SYSTEM_ARCHIVE */
-    {Text::parsed, Home::tilde, SPOOL_HOME "/sys_arch/", false, Equal::address, 2},
-    /* 4 QUARANTINE */
-    {Text::parsed, Home::tilde, SPOOL_HOME "/sys_quar/", false, Equal::address, 3},
-    /* 5 SECURE_STORE */
-    {Text::parsed, Home::tilde, SPOOL "/ibe_tmp/store/", true, Equal::address, 0},
-    /* 6 USER_UNTYPED */
-    {Text::parsed, Home::domain_tilde, SPOOL_HOME "/", false, Equal::address, 0},
+    /* 1 USER */ {Text::parsed, Home::domain_tilde, "/home/", false, Equal::address, 1},
+    /* 2 DEAD_LETTER */ {Text::kept_for_system, Home::prefix, "/dead", true, Equal::always, 0},
+    /* 3 SYSTEM_ARCHIVE */ {Text::parsed, Home::tilde, "/home/sys_arch/", false, Equal::address, 2},
+    /* 4 QUARANTINE */ {Text::parsed, Home::tilde, "/home/sys_quar/", false, Equal::address, 3},
+    /* 5 SECURE_STORE */ {Text::parsed, Home::tilde, "/ibe_tmp/store/", true, Equal::address, 0},
+    /* 6 USER_UNTYPED */ {Text::parsed, Home::domain_tilde, "/home/", false, Equal::address, 0},
     /* 7 EXTERNAL */
-    {Text::parsed, Home::bucket_domain_tilde, SPOOL_HOME "/external/", false, Equal::address, 0},
-    /* 8 GIVEN_PATH */ {Text::kept_for_system, Home::tilde, "", true, Equal::tilde, 0},
+    {Text::parsed, Home::bucket_domain_tilde, "/home/external/", false, Equal::address, 0},
+    /* 8 GIVEN_PATH */ {Text::kept_for_system, Home::given, "", true, Equal::tilde, 0},
     /* 9 DIRECT */ {Text::ignored, Home::empty, "", false, Equal::always, 0},
-    /* 10 DEFERRED */ {Text::kept, Home::tilde, SPOOL "/deferd/", true, Equal::tilde, 0},
-    /* 11 GIVEN_PATH_2 */ {Text::kept_for_system, Home::tilde, "", true, Equal::tilde, 0},
-    /* 12 LOCAL */
-    {Text::parsed, Home::domain_tilde, SPOOL_HOME ".local/", false, Equal::always, 0},
+    /* 10 DEFERRED */ {Text::kept, Home::tilde, "/deferd/", true, Equal::tilde, 0},
+    /* 11 GIVEN_PATH_2 */ {Text::kept_for_system, Home::given, "", true, Equal::tilde, 0},
+    /* 12 LOCAL */ {Text::parsed, Home::domain_tilde, "/home.local/", false, Equal::always, 0},
     /* 13 and above */ {Text::ignored, Home::empty, "", false, Equal::never, 0},
 };
 static_assert(std::size(kTypes) == MAILBOX_LOCAL + 2);
@@ -192,16 +204,18 @@
     switch (row.home) {
         case Home::empty:
             break;
+        case Home::given:
+            return tilde_name_;
         case Home::prefix:
-            return string(row.prefix);
+            return concat({spool(), row.prefix});
         case Home::tilde:
-            return concat({row.prefix, tilde_name_});
+            return concat({spool(), row.prefix, tilde_name_});
         case Home::domain_tilde:
-            return concat({row.prefix, domain_, "/", tilde_name_});
+            return concat({spool(), row.prefix, domain_, "/", tilde_name_});
         case Home::bucket_domain_tilde:
             // The first byte of an empty domain is its terminator: such a path is unusable.
-            return concat(
-                {row.prefix, string_view(domain_.c_str(), 1), "/", domain_, "/", tilde_name_});
+            return concat({spool(), row.prefix, string_view(domain_.c_str(), 1), "/", domain_, "/",
+                           tilde_name_});
     }
     return {};
 }
@@ -225,7 +239,7 @@
 
 string TSMailUserId::trashfolder() const {
     if (type_ == MAILBOX_DIRECT) throw_not_implemented("trashfolder", __LINE__);
-    return SPOOL_HOME "/sys_arch/.Trash";
+    return concat({spool(), "/home/sys_arch/.Trash"});
 }
 
 string TSMailUserId::mailfolder(const string& name) const {
@@ -258,7 +272,7 @@
     pref,         // P
     pref_file,    // P + "/" + text
     pref_tilde,   // P + "/" + T + "." + text
-    webdav,       // text + D + "/" + T
+    webdav,       // the spool + text + D + "/" + T
 };
 
 struct KindRow {
@@ -297,7 +311,7 @@
     /* 26 TRASH */ {Start::folder, "Trash"},
     /* 27 CALENDAR */ {Start::pref_file, "calendar.ics"},
     /* 28 ALERT_NOTIFICATION */ {Start::home_file, names::kNoticeStamp},
-    /* 29 WEBDAV */ {Start::webdav, SPOOL_HOME "/sys_dav/webdav/"},
+    /* 29 WEBDAV */ {Start::webdav, "/home/sys_dav/webdav/"},
     /* 30 LOCAL_HOMEPATH */ {Start::home, ""},
     /* 31 FAVORLIST */ {Start::pref_tilde, "favorlist"},
 };
@@ -336,7 +350,7 @@
         case Start::pref_tilde:
             return concat({prefpath(), "/", tilde_name_, ".", row.text});
         case Start::webdav:
-            return concat({row.text, domain_, "/", tilde_name_});
+            return concat({spool(), row.text, domain_, "/", tilde_name_});
     }
     return {};
 }
